The settings tests register one custom column, "str0", so they would still pass if the list mixed up custom columns of the same kind, or of different kinds with the same index. A user would then find the order, visibility or width of one column applied to another after a restart. Please cover lists with several custom columns: saving and loading, hand-edited "columns" and "columnwidths" values, and a reset. The key conversion test should also check the index that comes back for every kind, and try more malformed and boundary suffixes.

The settings of the file list name a column by a short key, and for the custom kinds that key is "str", "int" or "dyn" followed by the custom index. The index is therefore part of the column's identity. If the code that reads or writes the settings loses it, one column's visibility or width ends up on another.

The present fixture cannot show such a fault. Its custom column comes from a call with flvColCustomStr and index 0, which has the key "str0". With a single custom column, a lookup that compares the kind alone finds the right one by luck. A lookup that compares the index alone among the custom kinds would succeed in the same way.

The helpers have the same blind spot. Order maps each entry to its type and visibility, and WidthOf takes only a TFileListViewColumnType. With two text columns in the list, neither result could say which one is meant. More columns in the fixture are thus not enough, because the checks also need a way to name a column by kind and index together.

The key test has a smaller gap of its own. Its loop passes index 7 for every kind and reads the key back, but afterwards it compares only the type. The variable index is filled and never looked at, and it starts at 0, so a conversion that left it untouched would go unnoticed too.

I put the extra columns into a second builder that calls BuildColumns and then adds "str1", "int0" and "dyn0". Compared with "str0", the first differs by index alone and the other two differ by kind alone, so each way of confusing columns has a pair that exposes it. I do not extend BuildColumns itself, because the exact texts and orders that the existing tests expect probably depend on its present set of columns.

The three new columns are registered hidden, with the same last two arguments as the existing call for "str0". Each has a default width of its own: 110 for "str1", 120 for "int0" and 130 for "dyn0", beside 90 for "str0". Because these defaults differ, a width that lands on the wrong column cannot look correct by accident.

For the checks I add two helpers that work with keys. KeyOrder writes the columns in display order in the form of the saved "columns" value, so one string comparison covers order, visibility and identity, and a failure prints something readable. WidthOfKey finds a column's width by its key and gives -1 when no column has that key. An alternative is to give WidthOf an optional index parameter, but the key is what the settings hold, and the expectations then read like the settings.

Both helpers rely on ColumnTypeToKey, which is itself part of what is tested. That is acceptable because the key test checks the conversion on its own, and because the save test also compares literal texts taken from the document. A wrong key would therefore fail against a literal and could not cancel itself out.

The save test moves "str1" to the front, shows it together with "int0", and sets the list view column at position 0 to 240. The document must then hold "str1=1|name=1|path=1|size=1|ext=0|str0=0|int0=1|dyn0=0" for the order and "str1=240" for the widths. Suppose a faulty loader ignored the index and gave 240 to the first text column. With the present single custom column nothing would look wrong, whereas the new checks would find 240 instead of 90 on "str0". I change only one width here, since the order of several entries in that value is not something I want this test to fix.

The hand-edited case takes "str1=1|int0=1|str0=0|str1=0|str=1|dyn0x=1|dyn-0=1". The first three pieces are valid and set the order, and the second mention of "str1" must be passed over without hiding the column. The pieces "str", "dyn0x" and "dyn-0" are not keys. If the parser read either of the last two as "dyn0", that column would be shown, so its "dyn0=0" at the end of the expected order is a real check. The columns not named follow in their registered order.

The widths in the same test are "str1=140|int0=150|int=160|dyn0x=170". "str1" must get 140 and "int0" must get 150. "str0" keeps 90 and "dyn0" keeps 130, because neither of them is named by a valid key. The piece "int=160" matters because it follows a valid "int0" entry: a parser that treated the missing index as 0 would overwrite 150 with 160.

The reset test reverses the order, shows every column and widens "str1", which is then at list view position 2, to 300. StoreColumnWidths keeps that width as the column's own, and I check the 300 before resetting so that the later check of 110 cannot pass merely because nothing had changed. After the reset, the registered order, the hidden state of the custom columns and all four custom widths must be back.

For the key conversion, the new rows are chosen around the rule that the index is plain decimal digits that fit 32 bits. "str2147483647" must be accepted with exactly that index, while "str4294967296" must fail, since it would wrap to 0 in 32 bits and pass for "str0". "int" and "dyn" lack an index, "str1x" and "str 1" hold something other than digits, "Str0" has the wrong case, and "name0" puts an index on a fixed kind. In the loop, index now starts at -1 and must come back as 7 for the three custom kinds, which are the last ones before flvColMax, and as 0 for every other kind.

I leave out a key that is well formed but names a column the list has not registered, because how the loader treats it still has to be checked, and a test should not guess at it. Everything expected here follows from the documented key rules and from behaviour that the list already promises for its other columns. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The list file export and the list's settings section: exact bytes, paths the import would read
 // back as other files, failed writes, hand-edited "columns" and "columnwidths" values, the column
-// keys, and resets that rebuild only what changed.
+// keys, custom columns told apart by kind and index, and resets that rebuild only what changed.
 #include "config/KVLDocINI.h"
 #include "filelist/FileListViewCore.h"
 #include "platform/FileErrors.h"
@@ -64,6 +64,20 @@
             flvColCustomStr, 0, "Custom", 90, 0, taLeftJustify, flvEditNone, flvFormatDefault, {}, true, false);
     }
 
+    // The columns of BuildColumns and three more custom ones, hidden like "str0": "str1" differs
+    // from it by index alone, "int0" and "dyn0" by kind alone. Every default width is different, so
+    // a width given to the wrong column shows.
+    void BuildMoreCustomColumns(TFileListViewCore& list)
+    {
+        BuildColumns(list);
+        list.AddColumnEx(
+            flvColCustomStr, 1, "Custom B", 110, 0, taLeftJustify, flvEditNone, flvFormatDefault, {}, true, false);
+        list.AddColumnEx(
+            flvColCustomInt, 0, "Number", 120, 0, taLeftJustify, flvEditNone, flvFormatDefault, {}, true, false);
+        list.AddColumnEx(flvColCustomDynamicContent, 0, "Dynamic", 130, 0, taLeftJustify, flvEditNone,
+            flvFormatDefault, {}, true, false);
+    }
+
     // ColumnOrder holds indexes into ColumnInfos, so each entry is mapped to its type and
     // visibility to give the columns in display order.
     std::vector<std::pair<TFileListViewColumnType, bool>> Order(const TFileListViewCore& list)
@@ -72,6 +86,29 @@
         for (const int32_t index : list.ColumnOrder)
             order.emplace_back(list.ColumnInfos()[size_t(index)].ColumnType, list.ColumnInfos()[size_t(index)].Visible);
         return order;
+    }
+
+    // The columns in display order, written like the saved "columns" value; unlike Order this tells
+    // custom columns of one kind apart.
+    std::string KeyOrder(const TFileListViewCore& list)
+    {
+        std::string text;
+        for (const int32_t index : list.ColumnOrder) {
+            const TFileListViewColumnInfo& info = list.ColumnInfos()[size_t(index)];
+            if (!text.empty())
+                text += '|';
+            text += ColumnTypeToKey(info.ColumnType, info.CustomIndex) + (info.Visible ? "=1" : "=0");
+        }
+        return text;
+    }
+
+    // The width of the column with this settings key, or -1 when no column has it.
+    int32_t WidthOfKey(const TFileListViewCore& list, const std::string& key)
+    {
+        for (const TFileListViewColumnInfo& info : list.ColumnInfos())
+            if (ColumnTypeToKey(info.ColumnType, info.CustomIndex) == key)
+                return info.Width;
+        return -1;
     }
 
     // Finds a column by type rather than position, because positions move when the order changes;
@@ -176,6 +213,12 @@
                  TCase { "checksum_sha512", true, flvColCheckSumSHA2_512, 0 },
                  TCase { "dyn12", true, flvColCustomDynamicContent, 12 }, TCase { "int3", true, flvColCustomInt, 3 },
                  TCase { "strX", false, flvColNone, 0 }, TCase { "Name", false, flvColNone, 0 },
+                 TCase { "int0", true, flvColCustomInt, 0 },
+                 TCase { "str2147483647", true, flvColCustomStr, 2147483647 },
+                 TCase { "str4294967296", false, flvColNone, 0 }, TCase { "int", false, flvColNone, 0 },
+                 TCase { "dyn", false, flvColNone, 0 }, TCase { "str1x", false, flvColNone, 0 },
+                 TCase { "str 1", false, flvColNone, 0 }, TCase { "Str0", false, flvColNone, 0 },
+                 TCase { "name0", false, flvColNone, 0 },
                  TCase { "str", false, flvColNone, 0 }, TCase { "str-1", false, flvColNone, 0 },
                  TCase { "str+1", false, flvColNone, 0 }, TCase { "str999999999999", false, flvColNone, 0 },
                  TCase { "abc1", false, flvColNone, 1 }, TCase { "unknown", false, flvColNone, 0 } }) {
@@ -194,11 +237,13 @@
         // Every kind's key reads back as that kind.
         for (int32_t kind = flvColName; kind < flvColMax; ++kind) {
             TFileListViewColumnType type = flvColNone;
-            int32_t index = 0;
+            int32_t index = -1;
             // Every kind is passed index 7; kinds without an index must still read back as the
-            // same kind.
+            // same kind, with index 0.
             EXPECT_TRUE(KeyToColumnType(ColumnTypeToKey(TFileListViewColumnType(kind), 7), type, index)) << kind;
             EXPECT_EQ(type, kind);
+            // The three custom kinds are the last ones before flvColMax.
+            EXPECT_EQ(index, kind >= flvColCustomStr ? 7 : 0) << kind;
         }
         EXPECT_EQ(ColumnTypeToKey(flvColNone, 0), "unknown");
         EXPECT_EQ(ColumnTypeToKey(flvColMax, 0), "unknown");
@@ -274,6 +319,37 @@
         plain.LoadFileListSettings(ini, "filelist");
         EXPECT_EQ(plain.ColumnOrder, before);
         EXPECT_EQ(WidthOf(plain, flvColPath), 333);
+    }
+
+    TEST(FileListSettings, SaveThenLoadTellsCustomColumnsApart)
+    {
+        TFileListViewCore source;
+        BuildMoreCustomColumns(source);
+        TFileListViewColumnVisInfoArray order;
+        source.GetColumnOrder(order);
+        ASSERT_EQ(order.size(), size_t(8));
+        // Entry 5, "str1", moves to the front and the five before it move back by one, so "int0"
+        // stays entry 6.
+        std::rotate(order.begin(), order.begin() + 5, order.begin() + 6);
+        order[0].Visible = true;
+        order[6].Visible = true;
+        source.ApplyColumnOrder(true, false, order);
+        source.SetListColumnWidth(0, 240);
+        TDocINI ini;
+        source.SaveFileListSettings(ini, true, "filelist");
+        const std::string columns = "str1=1|name=1|path=1|size=1|ext=0|str0=0|int0=1|dyn0=0";
+        EXPECT_EQ(ini.ReadString("filelist", "columns", ""), columns);
+        EXPECT_EQ(ini.ReadString("filelist", "columnwidths", ""), "str1=240");
+
+        TFileListViewCore target;
+        BuildMoreCustomColumns(target);
+        target.LoadFileListSettings(ini, "filelist");
+        EXPECT_EQ(KeyOrder(target), columns);
+        // Only "str1" takes the stored width; the other custom columns keep their defaults.
+        EXPECT_EQ(WidthOfKey(target, "str1"), 240);
+        EXPECT_EQ(WidthOfKey(target, "str0"), 90);
+        EXPECT_EQ(WidthOfKey(target, "int0"), 120);
+        EXPECT_EQ(WidthOfKey(target, "dyn0"), 130);
     }
 
     TEST(FileListSettings, HandEditedValuesSkipWhatDoesNotParse)
@@ -340,6 +416,24 @@
         EXPECT_TRUE(saved.ReadBool("s", "filter_name_regex", false));
     }
 
+    TEST(FileListSettings, HandEditedCustomKeysReachOnlyTheirOwnColumn)
+    {
+        TFileListViewCore list;
+        BuildMoreCustomColumns(list);
+        TDocINI ini;
+        // The second "str1" is passed over; a missing index, a letter after it and a sign make no key,
+        // so "dyn0" stays hidden.
+        ini.WriteString("s", "columns", "str1=1|int0=1|str0=0|str1=0|str=1|dyn0x=1|dyn-0=1");
+        // "int" without its index must not replace the width just given to "int0".
+        ini.WriteString("s", "columnwidths", "str1=140|int0=150|int=160|dyn0x=170");
+        list.LoadFileListSettings(ini, "s");
+        EXPECT_EQ(KeyOrder(list), "str1=1|int0=1|str0=0|name=1|path=1|size=1|ext=0|dyn0=0");
+        EXPECT_EQ(WidthOfKey(list, "str0"), 90);
+        EXPECT_EQ(WidthOfKey(list, "str1"), 140);
+        EXPECT_EQ(WidthOfKey(list, "int0"), 150);
+        EXPECT_EQ(WidthOfKey(list, "dyn0"), 130);
+    }
+
     TEST(FileListSettings, ResetRebuildsOnlyWhatChanged)
     {
         TCountingList list;
@@ -378,5 +472,29 @@
                 std::pair(flvColExt, false), std::pair(flvColCustomStr, false)));
     }
 
+    TEST(FileListSettings, ResetRestoresEachCustomColumn)
+    {
+        TFileListViewCore list;
+        BuildMoreCustomColumns(list);
+        TFileListViewColumnVisInfoArray order;
+        list.GetColumnOrder(order);
+        std::reverse(order.begin(), order.end());
+        for (TFileListViewColumnVisInfoRec& rec : order)
+            rec.Visible = true;
+        list.ApplyColumnOrder(true, false, order);
+        EXPECT_EQ(KeyOrder(list), "dyn0=1|int0=1|str1=1|str0=1|ext=1|size=1|path=1|name=1");
+        // With every column shown, "str1" is at list view position 2.
+        list.SetListColumnWidth(2, 300);
+        list.StoreColumnWidths();
+        EXPECT_EQ(WidthOfKey(list, "str1"), 300);
+
+        list.ResetFileListSettings();
+        EXPECT_EQ(KeyOrder(list), "name=1|path=1|size=1|ext=0|str0=0|str1=0|int0=0|dyn0=0");
+        EXPECT_EQ(WidthOfKey(list, "str0"), 90);
+        EXPECT_EQ(WidthOfKey(list, "str1"), 110);
+        EXPECT_EQ(WidthOfKey(list, "int0"), 120);
+        EXPECT_EQ(WidthOfKey(list, "dyn0"), 130);
+    }
+
 } // namespace
 } // namespace rs
